The random conditions state days and instants only relative to the present, such as `$time.today(2)` or `$time.now(-1)`. Absolute `$time.iso` times never occur among them. Days and instants should sometimes be written that way too, with and without a zone, so that their parsing and matching is also checked.

In the present lines, a `Days` value is written as `$time.yesterday`, `$time.today` or `$time.today` with a distance, and an `Instant` is written as `$time.now` with a distance. All of these are relative. The query language also has `$time.iso` with a date, or with a date, a clock and an optional zone. It is known at parse time, whereas a relative time waits for `resolve`, so it probably takes a different path through the parser that this test does not exercise.

I only add another spelling for the two existing kinds and no new kind of condition. A date in `$time.iso` lasts a day, just like `$time.today` with a distance, and one with a clock is an instant, just like `$time.now` with a distance. The expected meaning therefore stays as it is, and any disagreement points at the parser or the matcher. A date alone, without `$time`, is understood only under the key of a date, so I leave that form out.

A `Days` condition with number -1 is written today as `$time.yesterday` or `$time.today(-1)`. With the new lines it can also become `$time.iso(2011-03-04)`. An `Instant` with number 2 is always `$time.now(2)` today, apart from blanks and quotes. It can now also become `$time.iso(2011-03-05T12:34:58Z)` or `$time.iso(2011-03-05T13:34:58+01:00)`, which name the same second. Quotes remain optional, because the result still goes through `quotedOrNot`.

The distances run from -3 to 3, so the days stay between 2011-03-02 and 2011-03-08 and the seconds between 53 and 59. No padding or carry into the minute is needed, and the comment on the helper records that assumption. A clock without a zone is read in the process's zone, which the test has to keep at GMT. The extra draws shift the random sequence for a given seed, but the absolute spelling is chosen just one time in four where it is offered, so the relative spellings stay well covered.

@@ -325,6 +325,19 @@
     return below(2) ? text : quote + text + quote;
   }
 
+  // The day or the instant as an absolute time. Distances run from -3 to 3, so the days are 2011-03-02 to
+  // 2011-03-08, and the seconds around kNow, which is 12:34:56, are 53 to 59: nothing carries.
+  std::u16string isoTime(const Condition& condition) {
+    if (condition.kind == Condition::Days) {
+      return u"$time.iso(2011-03-0" + number(5 + condition.number) + u")";
+    }
+    // Without a zone the clock is that of the test's zone, GMT. The last three zones are an hour ahead.
+    const size_t choice = below(5);
+    const std::u16string zone = std::array{u"", u"Z", u"+01:00", u"+0100", u"+01"}[choice];
+    const std::u16string hour = choice < 2 ? u"12" : u"13";
+    return u"$time.iso(2011-03-05T" + hour + u":34:" + number(56 + condition.number) + zone + u")";
+  }
+
   std::u16string truth(const Condition& condition) {
     std::u16string word = condition.truth ? u"true" : u"false";
     // Each letter is upper-cased, by subtracting 32, half the time.
@@ -347,8 +360,11 @@
         // Yesterday and today are sometimes written by name instead of as today with a distance.
         if (condition.number == -1 && below(2)) return quotedOrNot(u"$time.yesterday");
         if (condition.number == 0 && below(2)) return quotedOrNot(u"$time.today");
+        // What isn't written by name is absolute one time in four, and so is an Instant.
+        if (!below(4)) return quotedOrNot(isoTime(condition));
         return quotedOrNot(u"$time.today" + distance);
       case Condition::Instant:
+        if (!below(4)) return quotedOrNot(isoTime(condition));
         return quotedOrNot(u"$time.now" + distance);
       default:
         return text(condition.text);
